The letter tests leave much of what a replay carries unchecked. Several kinds of set-up item and observation that hold paths are not tested at all. Neither are the later text fields of a record, a record cut short, or the drive letters found in an observation. A mistake in any of these would send a scenario to the wrong drive, or bring back an observation that no longer compares. Please cover these cases in both directions. Also cover drives written one after another, and a choice of letters where the free ones just suffice or none is needed.

The translation only earns its keep if it is exact both ways: a set-up goes in with moved letters, and the observation comes back with the scenario's own. The observation test already ends with this idea, because it translates `real` by `map.Inverse()` and expects `observed` again. What I miss is breadth, since that check runs on one fixed observation, and an item kind absent from it is not exercised there.

The decision about which word of an item holds a text is made by key name. In `letters.h`, `TextWord` compares the key with two lists for set-ups and one for observations, and returns a word index or -1. A misspelt or dropped key in such a list raises no error: the item simply passes through with its old letter. That silent failure is the main reason I want a check per key rather than one more long sample.

Three things should hold for such an item: its letters are found, its text moves, and the inverse map restores it. I put these in one helper, `ExpectItemsMove`, which takes the text, the side it belongs to, the expected letters, the map and the moved form. Finding the letters matters as much as moving them, because the found set presumably feeds the choice of free letters. Writing the three expectations out for each key would bury the keys, which are the interesting part.

For a set-up, I give each item two hex words that both look like drives. A `dir` item whose words are `Hex("D:\\a")` and `Hex("C:")` must become one with `Hex("Y:\\a")` and the same `Hex("C:")`, and the letters found must be D alone. If the wrong word were read, C would appear in the set and the second word would change, so one input catches both mistakes. For `act` and `hold` I swap the order of the two words, because their text is the second one.

I considered looping over the lists in the header instead of spelling the keys out in the test. They are local to `TextWord`, so that would mean changing the header, and a test that reads the list it checks cannot notice a missing key. The literals in the test are deliberate duplication. The cost is that a new text-bearing key needs a line here too, which I think is a fair reminder.

Some set-up items have nothing to translate. `record f dir` has a plain word where the hex would be, and `hold 7` has no second word at all. Both must come out exactly as they went in, with an empty letter set. The `drive` item is different again, since its value is a bare letter and not hex, so I pin the lower-case form: `drive d` becomes `drive y` under the map from C and D to X and Y.

For observations I use the same helper with the map from C to Q and a trailing `file` word, which must survive untouched. A full record also has to move when it is observed, and not only when it is set up, so I include one with a path at offset 790. The counterpart is an item that must stay. `DescribeBlock` in `observe.h` can give a block as `bytes` followed by hex, and those bytes may happen to spell `C:\a`. They are not a text, so no letter is found and nothing moves.

Records deserve their own test because their fields are cut by position. I fill 1058 bytes with `z` and place `C:\ab` at the start of one field at a time, at offsets 0, 11, 22, 278, 534 and 790. In every field but the first, the byte before the letter is then a `z`. Read as one long string, `zC:` names no drive, so the letter is found only if the field is read on its own. A zero-filled record would not show this, since a zero byte before the letter lets it count as a drive anyway.

A record may also be shorter than its full size. I cut each of these records three bytes into the field, so it ends in `C:\`, and expect `X:\` there with the length unchanged. Cut one byte in, it ends in a lone `C` without a colon, and then no drive may be reported. Those two lengths sit on either side of the point where a letter becomes a drive.

The two existing case tables need only small additions. `C:D:\x` must give C and D, because the colon before the D is neither a letter nor a digit, and `7:\x` must give nothing, because a digit is no drive letter. In the translation table, `C:D:e:\x` becomes `W:X:y:\x` and returns by the inverse. That shows that a rewritten letter does not disturb the next one, and that the case of each letter is kept separately.

The choice of letters now stops at a refusal. With C, D and E needed, the free letters D, E, X, Y and Z, and Y avoided, only X and Z remain for three drives, so the result is false. Leaving Y out of the avoided set makes the count exact, and the answer must be X for C, Y for D and Z for E. This is the same call with one letter changed, so an off-by-one in the count shows on one side or the other. I also ask for no letters with none free, which must succeed and clear the previous map.

Finally, the existing observation sample gets two checks on its letters: `observed` names only C, and `real` names only Q. Together with the round trip already there, they show that no C stays behind as a drive in a text that is read. All of this describes behaviour that follows from the present headers, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   return map;
 }
 
+// The items in `text` name the drives `letters`, `map` makes them `moved`,
+// and its inverse gives them back.
+void ExpectItemsMove(const std::string& text, bool setup, const char* letters, const LetterMap& map,
+                     const std::string& moved) {
+  EXPECT_EQ(replay::LettersOfItems(text, setup), Letters(letters)) << text;
+  EXPECT_EQ(replay::TranslateItems(text, map, setup), moved) << text;
+  EXPECT_EQ(replay::TranslateItems(moved, map.Inverse(), setup), text) << text;
+}
+
 TEST(Letters, ADriveIsALetterBeforeAColonThatNoLetterOrDigitPrecedes) {
   struct Case {
     const char* text;
@@ -41,6 +50,8 @@
       {"a b:c", "B"},     // after a blank
       {"\x01Q:\\", "Q"},  // after any byte that is no letter or digit
       {"C", ""},
+      {"C:D:\\x", "CD"},  // after the colon of another drive
+      {"7:\\x", ""},      // a digit is no drive
   };
   for (const Case& c : cases) EXPECT_EQ(replay::DriveLetters(c.text), Letters(c.letters)) << c.text;
 }
@@ -57,6 +68,7 @@
       {"PATH=C:\\BIN;d:BIN;F:\\x", "PATH=W:\\BIN;x:BIN;F:\\x"},  // F: is not mapped
       {"prog:s C", "prog:s C"},
       {"E:", "Y:"},
+      {"C:D:e:\\x", "W:X:y:\\x"},  // one drive right after another
   };
   for (const Case& c : cases) {
     const std::string moved = replay::Translate(c.text, map);
@@ -73,6 +85,14 @@
   EXPECT_EQ(map.to['D' - 'A'], 'Z');
   EXPECT_EQ(map.to['E' - 'A'], 0);
   EXPECT_FALSE(replay::ChooseLetters(Letters("CDE"), Letters("DEXYZ"), Letters("CDEY"), &map));
+  // Without Y in the texts there are just enough.
+  ASSERT_TRUE(replay::ChooseLetters(Letters("CDE"), Letters("DEXYZ"), Letters("CDE"), &map));
+  EXPECT_EQ(map.to['C' - 'A'], 'X');
+  EXPECT_EQ(map.to['D' - 'A'], 'Y');
+  EXPECT_EQ(map.to['E' - 'A'], 'Z');
+  // A scenario that names no drive needs none, and the last choice is gone.
+  ASSERT_TRUE(replay::ChooseLetters(0, 0, 0, &map));
+  for (const char to : map.to) EXPECT_EQ(to, 0);
 }
 
 // A record whose version field fills its field: the flag field after it
@@ -99,6 +119,58 @@
   EXPECT_EQ(replay::LettersOfItems(setup, true), Letters("CD"));
 }
 
+// Each text field of a record begins a text, even right after a letter, and
+// a record cut inside a field moves what it holds of that field.
+TEST(Letters, ARecordMovesInEachTextFieldAndWhereItIsCut) {
+  const LetterMap map = Map("C", "X");
+  const std::size_t fields[] = {0, 11, 22, 278, 534, 790};
+  for (const std::size_t field : fields) {
+    std::string record(1058, 'z');
+    record.replace(field, 5, "C:\\ab");
+    std::string expected = record;
+    expected[field] = 'X';
+    EXPECT_EQ(replay::RecordLetters(record), Letters("C")) << field;
+    EXPECT_EQ(replay::TranslateRecord(record, map), expected) << field;
+    EXPECT_EQ(replay::TranslateRecord(expected, map.Inverse()), record) << field;
+    const std::string cut = record.substr(0, field + 3);
+    EXPECT_EQ(replay::RecordLetters(cut), Letters("C")) << field;
+    EXPECT_EQ(replay::TranslateRecord(cut, map), expected.substr(0, field + 3)) << field;
+    // Cut before the colon, the letter is no drive.
+    EXPECT_EQ(replay::RecordLetters(record.substr(0, field + 1)), LetterSet{0}) << field;
+  }
+}
+
+TEST(Letters, EachSetUpItemMovesOnlyTheWordThatHoldsItsText) {
+  const LetterMap map = Map("CD", "XY");
+  const std::string text = " " + Hex("D:\\a");
+  const std::string moved = " " + Hex("Y:\\a");
+  const std::string other = " " + Hex("C:");
+  for (const char* key : {"dir", "prog", "prog64", "file", "rofile", "startdir", "env", "cmdline",
+                          "watch", "looked"})
+    ExpectItemsMove(key + text + other + "\n", true, "D", map, key + moved + other + "\n");
+  for (const char* key : {"act", "hold"})
+    ExpectItemsMove(key + other + text + "\n", true, "D", map, key + other + moved + "\n");
+  ExpectItemsMove("drive d\n", true, "D", map, "drive y\n");
+  // No hex text where one could stand.
+  for (const char* item : {"record f dir\n", "hold 7\n"})
+    ExpectItemsMove(item, true, "", map, item);
+}
+
+TEST(Letters, EachObservedTextMovesAndTheBytesOfABlockStay) {
+  const LetterMap map = Map("C", "Q");
+  const std::string text = " " + Hex("C:\\a");
+  const std::string moved = " " + Hex("Q:\\a");
+  for (const char* key :
+       {"module", "cmdline", "cwd", "envchange", "stdout", "stderr", "setupfail", "path"})
+    ExpectItemsMove(key + text + " file\n", false, "C", map, key + moved + " file\n");
+  std::string record(1058, '\0');
+  record.replace(790, 4, "C:\\a");
+  std::string expected = record;
+  expected[790] = 'Q';
+  ExpectItemsMove("record " + Hex(record) + "\n", false, "C", map, "record " + Hex(expected) + "\n");
+  ExpectItemsMove("block bytes" + text + "\n", false, "", map, "block bytes" + text + "\n");
+}
+
 TEST(Letters, ObservationsComeBackAsTheSimulatedOnesWrite) {
   const LetterMap map = Map("C", "Q");
   const std::string observed = "exit 0\nrecord none\nflag file\npath " + Hex("C:\\AGENT\\p.exe") +
@@ -111,6 +183,8 @@
     EXPECT_NE(real.find(Hex(text)), std::string::npos) << text;
   EXPECT_NE(real.find("record none\n"), std::string::npos);
   EXPECT_EQ(replay::TranslateItems(real, map.Inverse(), false), observed);
+  EXPECT_EQ(replay::LettersOfItems(observed, false), Letters("C"));
+  EXPECT_EQ(replay::LettersOfItems(real, false), Letters("Q"));
 }
 
 }  // namespace
